Contribution comes out wrong when a gift is the first thing that touches an account's room state. An account is meant to start with a quarter of its coins, but the first gift's own coins get mixed into that starting figure. A receiver of a paid or free gift ends up too high and the giver of a paid gift too low, so their levels can be wrong as well. The starting quarter should come from the balance before the gift, and the gift should then add exactly its worth. Contribution figures will differ only for such first-time accounts; charges, credits and refusals should stay as they are.

Of creates an account's state the first time anyone asks for it, and it sets the starting contribution to known->coins / 4, read from the book at that moment. That makes the starting figure depend on when the first request happens. In GiftLocked the coins move first: Spend takes the cost from the giver, Credit pays the receiver, and only then does Contribute ask Of for the two accounts. If either state does not exist yet, it is created from a balance that the gift has already changed, and the gift's worth is then added on top.

Take a giver with 8,000 coins and a receiver with 4,000, neither seen before, and a paid gift costing 1,000. Under the present lines the book stands at 7,000 and 5,000 when Contribute runs. The giver starts at 1,750 and ends at 2,750, and the receiver starts at 1,250 and ends at 2,250. The proper starts are 2,000 and 1,000, so the results should be 3,000 and 2,000. In effect the giver gains 750 for a gift of 1,000 and the receiver gains 1,250. With both states created from the untouched balances, the same gift gives 3,000 and 2,000.

FreeGift has half of the same problem. The giver's state exists early, because the reference held is taken from Of(account) at the start, and no coins leave the giver. The receiver, however, is credited before Contribute reaches it. Three gifts priced at 100 for a new receiver with 4,000 coins give 4,300 / 4 + 300 = 1,375 today, where 1,000 + 300 = 1,300 is right. Asking for the receiver's state just before Credit gives the 1,300.

I considered changing Of or Contribute instead. Of cannot correct the figure, because it does not know that a gift is under way or how large it is. Contribute knows the worth, but it would have to subtract it again for the receiver and add it back for the giver, and only when the state is new and coins really moved. Putting the request for the state ahead of the coin movement is simpler, and it keeps the quarter rule in one place. The comments in Of and Contribute should state this order, since the mistake is easy to repeat.

The refusal path needs some care in GiftLocked. If I asked for the giver's state unconditionally before Spend, a gift refused for lack of coins would create a state that is not created there today. The balance is already in left before the cost is charged, so I compare it with the cost and ask for the giver's state only when the gift is affordable. When it is not, the function returns kNotEnoughCoins as before, with left still holding that balance. Spend keeps the final word, since the book can probably be changed from elsewhere between the two calls. The receiver's state is requested only after Spend has succeeded, which is still before Credit.

For accounts that already have a state, the extra requests merely find it, so their contribution grows by the same amount as today. In FreeGift the reference held now stays in use across the request for the receiver's state, which may add an account. The same demand on the containers already exists today because of Contribute, but the comment names Contribute as the place where accounts are added, so it has to be reworded. While I am there, the product of price and count is worth computing once, because Credit and Contribute must agree on it.

The effect goes beyond one number. The room derives levels from contribution, and both the console and the room's script send gifts through Gift, where an account may well not have been seen before. An inflated start can therefore lift a receiver over a level threshold too early, and a reduced start can hold a giver below one.

A test should use a fresh RoomPlay, note both balances from the book, send one paid gift and compare each contribution with a quarter of the noted balance plus the cost. The expected start has to be computed from the book, because asking for the contribution first probably creates the state and hides the fault. A free gift to an unseen receiver deserves the same check. Any existing test that fixes a contribution after a first gift still has to be checked against the new figures.

@@ -120,7 +120,9 @@
         // A member starts with a contribution of a quarter of its coins, so that levels differ.
         const std::optional<CannedAccount> known = m_book.Lookup(account);
         // An account the book does not know starts at 0. The division drops the remainder: 10,003
-        // coins give 2,500.
+        // coins give 2,500. The balance is the one held at this moment, so a gift that moves coins
+        // has to ask for each account before that account's coins move. Otherwise the gift itself
+        // would shift the start.
         entry->second.contribution = known ? known->coins / 4 : 0;
     }
     return entry->second;
@@ -152,7 +154,9 @@
                           RoomAnswer* answer) {
     // Giver and receiver both gain contribution, but only the giver's `given` grows, which is the
     // figure Givers reports. No coins move here: the caller has already settled stock and balances
-    // and checked the receiver.
+    // and checked the receiver. Where coins moved, the caller has also asked Of for both accounts
+    // beforehand: a state created only here would start from a balance that the gift has already
+    // changed.
     Of(from).contribution += coins;
     Of(from).given += coins;
     Of(to).contribution += coins;
@@ -213,10 +217,18 @@
     // Widened before multiplying, as the product can pass 32 bits: 9,999 gifts at 1,000,000 coins
     // would cost 9,999,000,000.
     const int64_t cost = static_cast<int64_t>(price) * count;
-    if (!m_book.Spend(from, cost, left)) {
+    // A giver not seen before gets its state now, so that its starting contribution is a quarter of
+    // the coins it held before paying: with 8,000 coins and a cost of 1,000 it starts at 2,000, not
+    // 1,750. The balance in `left` is the one read above; a giver who cannot pay gets no state here.
+    const bool affordable = *left >= cost;
+    if (affordable) Of(from);
+    if (!affordable || !m_book.Spend(from, cost, left)) {
         *result = kNotEnoughCoins;
         return answer;
     }
+    // The receiver's state likewise has to exist before its balance grows, or a quarter of the gift
+    // would be counted on top of the gift.
+    Of(to);
     // The receiver gets the full cost, with no share held back. This must follow the successful
     // Spend, or coins would appear that nobody paid.
     m_book.Credit(to, cost);
@@ -259,8 +271,8 @@
     if (guest || !request.ParseFromString(body))
         return RoomAnswer{Result(kqid::KQAVRoomFreeGiftReq, guest ? kGuest : kRefused)};
     // Looking up a gift never held adds it with a count of 0, and the check below then refuses it.
-    // The reference stays in use across Contribute, which can add accounts, so the containers
-    // behind Of must keep references valid when they grow.
+    // The reference stays in use while Of is asked for the receiver, which can add an account, so
+    // the containers behind Of must keep references valid when they grow.
     int32_t& held = Of(account).held[request.giftid()];
     RoomAnswer answer;
     KQAVRoomFreeGiftAck reply = Ok<KQAVRoomFreeGiftAck>();
@@ -272,9 +284,12 @@
         // The giver pays from stock, not coins, yet the receiver is credited with the gift's
         // price. Goods without a price (-1) count as 1 coin each, so three of them bring 3 coins.
         const int32_t price = std::max(PriceOf(request.giftid()), 1);
-        m_book.Credit(request.to_username(), static_cast<int64_t>(price) * request.giftcount());
-        Contribute(account, request.to_username(), static_cast<int64_t>(price) * request.giftcount(), request.giftid(),
-                   request.giftcount(), &answer);
+        const int64_t worth = static_cast<int64_t>(price) * request.giftcount();
+        // As for a paid gift, the receiver's state has to exist before the credit, so that its
+        // starting contribution leaves this gift out. The giver's exists since `held` was taken.
+        Of(request.to_username());
+        m_book.Credit(request.to_username(), worth);
+        Contribute(account, request.to_username(), worth, request.giftid(), request.giftcount(), &answer);
     }
     reply.set_gift_leftcount(held);
     answer.reply = reply.SerializeAsString();
